The fake compositor's `idle` and `resume` commands reach every live notification at once. A client that registers two timeouts, say a short one for dimming and a longer one for locking, therefore cannot be tested in the state where only the short one has expired. I'd like both commands to accept an optional timeout, as in `idle 5000`, so that only notifications created with exactly that timeout get the event. Plain `idle` and `resume` must keep addressing all notifications, `quit` must work as before, and lines with a malformed timeout should be ignored.

The stdin handler compares each complete line with `idle` and `resume`, and it does so inside a loop over `g_notifications`. Whichever command matches goes to every resource in that vector. The command has no way to choose one notification, so all of them change state together.

That is fine for a client with one notification, but it is a poor model of a real idle notifier. There, a notification with a short timeout goes idle first, and one with a longer timeout follows later or not at all if the user comes back. The interval in between is where a client with two timeouts is most likely to have bugs, and this compositor cannot produce it.

The information needed to choose is already at hand. `getIdleNotification` receives `timeout` and prints it as `notification <timeout>`, but then drops it and stores only the `wl_resource` pointer. The timeout is also a natural selector for a test, because the test either chose the value or can read it from that output line. So I want to keep the timeout beside the resource and let the command name it.

I considered selecting by creation index instead. An index would depend on the order in which the client makes its requests, and it would shift whenever `forgetNotification` erases an earlier entry. The timeout stays the same for the whole life of the notification. Its one limit is that two notifications with equal timeouts cannot be told apart, so both receive the event. That is a reasonable meaning for the command, since equal timeouts would expire after the same idle period.

Another option is to attach the timeout to the resource as user data, since `wl_resource_set_implementation` takes a data pointer that is `nullptr` today. That would require either an allocation released in the destroy handler or an integer cast to a pointer. A small struct in the existing vector holds the same pair with no extra ownership. `forgetNotification` then has to compare the `resource` member, so `std::erase` becomes `std::erase_if` with a lambda. The guarantee stated in its comment, that the stdin loop never sends to a destroyed resource, must survive this, and it does, because the entry is still erased in the same destroy handler.

For parsing, I split the line at the first space. Without a space, the whole line is the command name and there is no timeout. With a space, everything after it must be a decimal number that fits in `uint32_t`, the type that `getIdleNotification` receives. `std::from_chars` suits this well: it skips no leading whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the line rejects trailing characters.

Take a client with notifications for 1000 and 5000. Under the present lines, `idle 1000` equals neither `idle` nor `resume`, so it is ignored and the client receives nothing. With the new lines it parses to the name `idle` and the timeout 1000, so the first notification gets the idled event and the second is skipped. A later `idle 5000` reaches only the second, and a plain `resume` then sends resumed to both, just as it does today.

Malformed input should stay harmless. `idle abc`, `idle ` with nothing after the space, `idle 5000x` and `idle 4294967296` all match no command today and are ignored. In the new code `parseCommand` returns no command for any of them, so they remain ignored. It would be wrong to fall back to the plain command here, because a typo in a test would then idle every notification and hide the mistake. A valid number that matches no live notification also sends nothing.

`quit` takes no timeout, so I keep comparing the whole line for it. `quit 5` is therefore still ignored, although it parses as a name with a number: the function that sends events acts only on `idle` and `resume`. The loop's increment expression, which erases the handled line, also stays as it is. Because I put the parse result in an `if` and do not leave the loop early, a malformed line is erased like any other and the next line is handled normally.

Splitting across reads needs no new work. A timeout cut in the middle, such as `idle 50` followed by `00` and a line break, waits in `g_input` until the line is complete, and only then is it parsed. It cannot be taken for `idle 50`. The flush after the loop also covers the new form, so a targeted event goes out as promptly as a broadcast one.

I leave the output alone. The `notification <timeout>` line keeps its format, and I add no acknowledgement for targeted commands, since tests probably read this output line by line. I also do not track whether a notification is already idle. Today `resume` sends resumed regardless of the earlier state, and the targeted form does the same, so the test author remains responsible for a sensible order. Some comments do need to change: the one saying that the timeout is only printed becomes false, and the introduction and the note on ignored lines should describe the optional timeout.

A test should create two notifications with different timeouts and wait for both report lines. It should then send `idle` with the shorter timeout and check that only that notification receives idled. After that, a plain `resume` should reach both, which pins down the broadcast behaviour. A malformed command followed by a valid one is worth a case too, because it shows that the bad line sends nothing and does not block the next.

@@ -1,5 +1,7 @@
 // A minimal Wayland compositor for tests: one seat and an ext_idle_notifier_v1 whose
 // notifications go idle or resume when told on standard input ("idle", "resume").
+// Either command may name a timeout, as in "idle 5000", and then reaches only the notifications
+// created with exactly that timeout. Without one it reaches all of them.
 // It reports each new notification as "notification <timeout>" on standard output.
 // Usage: fake_idle_compositor <socket name> [--no-notifier]; XDG_RUNTIME_DIR must be set.
 
@@ -14,18 +16,28 @@
 
 #include <wayland-server.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// State shared by the Wayland callbacks and the stdin handler: the live notification resources,
-// and input bytes not yet ended by a line break.
+// A live notification and the timeout its client asked for, by which commands can select it.
+struct Notification {
+    wl_resource* resource;
+    uint32_t timeout;
+};
+
+// State shared by the Wayland callbacks and the stdin handler: the live notifications, and input
+// bytes not yet ended by a line break.
 wl_display* g_display = nullptr;
-std::vector<wl_resource*> g_notifications;
+std::vector<Notification> g_notifications;
 std::string g_input;
 
 void destroyResource(wl_client*, wl_resource* resource) {
@@ -35,19 +47,21 @@
 // This is the destroy handler of each notification, so the stdin loop never sends to a destroyed
 // resource.
 void forgetNotification(wl_resource* resource) {
-    std::erase(g_notifications, resource);
+    std::erase_if(g_notifications, [resource](const Notification& notification) {
+        return notification.resource == resource;
+    });
 }
 
 const struct ext_idle_notification_v1_interface kNotificationImpl { destroyResource };
 
-// The timeout is only printed and the seat is ignored. Notifications go idle or resume only on
-// stdin commands.
+// The timeout is printed and kept for selecting the notification, but starts no timer, and the
+// seat is ignored. Notifications go idle or resume only on stdin commands.
 void getIdleNotification(wl_client* client, wl_resource* resource, uint32_t id, uint32_t timeout,
                          wl_resource* /*seat*/) {
     wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                    wl_resource_get_version(resource), id);
     wl_resource_set_implementation(notification, &kNotificationImpl, nullptr, forgetNotification);
-    g_notifications.push_back(notification);
+    g_notifications.push_back({ notification, timeout });
     std::printf("notification %u\n", timeout);
     std::fflush(stdout);
 }
@@ -67,6 +81,40 @@
     wl_seat_send_capabilities(resource, WL_SEAT_CAPABILITY_POINTER);
 }
 
+// One input line: a command name and, if the line has one, the timeout that follows it.
+struct Command {
+    std::string name;
+    std::optional<uint32_t> timeout;
+};
+
+// Splits a line at its first space. What follows the space must be a decimal timeout and nothing
+// else. Otherwise there is no command, so a typo never turns into a command for all notifications.
+std::optional<Command> parseCommand(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return Command { line, std::nullopt };
+    uint32_t timeout = 0;
+    const char* const first = line.data() + space + 1;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(first, last, timeout);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return Command { line.substr(0, space), timeout };
+}
+
+// Sends the event for idle or resume to the notifications with the command's timeout, or to all
+// of them if it names none. Other command names send nothing.
+void sendEvents(const Command& command) {
+    for (const Notification& notification : g_notifications) {
+        if (command.timeout && *command.timeout != notification.timeout)
+            continue;
+        if (command.name == "idle")
+            ext_idle_notification_v1_send_idled(notification.resource);
+        else if (command.name == "resume")
+            ext_idle_notification_v1_send_resumed(notification.resource);
+    }
+}
+
 // End of input or a read error stops the display, so the compositor exits when its parent closes
 // stdin.
 int onInput(int fd, uint32_t, void*) {
@@ -78,15 +126,11 @@
     }
     g_input.append(buffer, size_t(n));
     // Each complete line is handled, then erased. A tail such as "res" from "idle\nres" waits for
-    // the next read, and lines other than idle, resume and quit are ignored.
+    // the next read. Lines that are neither quit nor a well-formed idle or resume are ignored.
     for (size_t end; (end = g_input.find('\n')) != std::string::npos; g_input.erase(0, end + 1)) {
         const std::string line = g_input.substr(0, end);
-        for (wl_resource* notification : g_notifications) {
-            if (line == "idle")
-                ext_idle_notification_v1_send_idled(notification);
-            else if (line == "resume")
-                ext_idle_notification_v1_send_resumed(notification);
-        }
+        if (const std::optional<Command> command = parseCommand(line))
+            sendEvents(*command);
         if (line == "quit")
             wl_display_terminate(g_display);
     }
